The replay test accepts a restore as soon as 600 frames look alike, so state that has drifted without yet showing on screen goes unnoticed. Both runs should also end with the same avatar fall, creature progress and random generators, because later frames depend on them.

run_twice plays RUN_FRAMES frames, restores the capture, plays them again and compares the two traces. FrameTrace's operator== looks at room, x, y, state, counter, respawn and the pixel hash. These are what a frame shows plus a few counters. A capture is meant to hold everything that decides future frames, and some of that can differ without changing any of those values inside the window, for instance a creature in another room or a generator whose next draw has not been used yet.

I compare the hidden state once, at the end of each run, instead of adding it to FrameTrace. A wrong value that still matters normally persists to the end, and the twister alone has MT_WORDS words, which is a lot to store for each frame. game_capture already gathers GameState and RandomState in one call, so a capture after each run supplies both sides. I compare chosen fields and not the raw bytes, since GameState also holds pointers and possibly padding, and a byte mismatch would not say what went wrong.

Suppose both traces match, but the first run ends with random.lcg at 5 and the second with 9. Today the loop over first[i] == second[i] passes and so does run_twice; with the new check, the lcg comparison fails. Likewise, a creature outside the current room that ends at progress 0.25 in one run and 0.5 in the other passes today, and then fails with its slot number. When the two ends agree, the result stays a pass.

The end comparison comes after the frame loop, so a visible divergence is still reported first with its frame number. Most of the new checks are EXPECTs, so one failure can show several drifting fields, while the twister words stop at the first mismatch to avoid hundreds of messages. Exact float equality is right for progress and rest, because the same steps from the same restored values should give identical results. The second capture has to be taken before anything else steps the game, and where goes into the trace so that a failure names its moment.

@@ -34,6 +34,24 @@
            respawn == o.respawn && pixels == o.pixels;
   }
 };
+
+// What a frame need not show but later frames follow from: the avatar's fall,
+// each creature's progress along its path and both random generators.
+void check_same_end(const GameCapture& a, const GameCapture& b, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.state.fall_speed, b.state.fall_speed);
+  EXPECT_EQ(a.state.airborne, b.state.airborne);
+  for (int i = 0; i < CREATURE_SLOTS; i++) {
+    const Creature& c = a.state.creature_table[i];
+    const Creature& d = b.state.creature_table[i];
+    EXPECT_TRUE(c.leg == d.leg && c.progress == d.progress && c.rest == d.rest)
+        << "creature slot " << i;
+  }
+  EXPECT_EQ(a.random.lcg, b.random.lcg);
+  EXPECT_EQ(a.random.mt_index, b.random.mt_index);
+  for (int i = 0; i < MT_WORDS; i++)
+    ASSERT_EQ(a.random.mt_words[i], b.random.mt_words[i]) << "twister word " << i;
+}
 
 uint64_t hash_frame(void) {
   int w = 0, h = 0, row = 0;
@@ -77,12 +95,16 @@
     for (const ScriptEvent& e : extra) headless_push_event(e.type, e.key);
     for (int i = 0; i < RUN_FRAMES; i++) ASSERT_NO_FATAL_FAILURE(step(&first)) << where;
     Player after = *this;
+    static GameCapture first_end, second_end;
+    ASSERT_EQ(game_capture(&first_end), 1) << where;
     game_restore(&capture);
     *this = saved;
     for (const ScriptEvent& e : extra) headless_push_event(e.type, e.key);
     for (int i = 0; i < RUN_FRAMES; i++) ASSERT_NO_FATAL_FAILURE(step(&second)) << where;
     ASSERT_EQ(frame, after.frame);
     for (int i = 0; i < RUN_FRAMES; i++) ASSERT_TRUE(first[i] == second[i]) << where << ", frame " << i;
+    ASSERT_EQ(game_capture(&second_end), 1) << where;
+    check_same_end(first_end, second_end, where);
   }
 };
 
